The command line tests skip part of what the program promises. `--cut-list` and `--watch` are not parsed in any case. No test accepts a folder and goes on to the editor, or checks which working folder the process ends up in. The check for expected silence on stdout passes whatever is printed there. A regression in any of these would go unnoticed. Please cover `--cut-list` alone and together with `--watch`, `--cut-list` as a folder name after `--`, starting in the working folder and in a named one, and refusing a missing folder or a plain file. Expected silence on stdout must really be checked.

The parser test compares `line.largePictures` with `c.large` and stops there. `CommandLine` also carries `cutList` and `watch`, set by `--cut-list` and `--watch`, and the loop compares neither. If the parser accepted `--cut-list` but forgot to set the field, or set `watch` by mistake while reading `--large`, this test would still pass. The table already has the right shape for these options, so the gap is in its columns and rows rather than in its design.

I extend the existing `Case` struct with `cutList` and `watch`, both defaulted to false and placed after `large`. A separate test for the two options would be the alternative, but it would repeat the loop and would only look at its own arguments. With defaulted members, the rows that do not name the options now also demand that both fields stay false. The comment above `large` speaks of a single case that expects large pictures, so it has to cover all three members now.

For the arguments `--cut-list sheets`, the new row expects `Action::Edit`, the folder `sheets`, no error, `largePictures` false, `cutList` true and `watch` false. Under the present lines there is no such row, and even if there were one, a wrong `cutList` would not be compared. A second row adds `--watch` and expects both fields to be true. A third row passes `--cut-list` after `--` and expects it back as the folder name with `cutList` false, which mirrors the `--large` row beside it.

I leave `--watch` without `--cut-list` out of the table. Watching probably only makes sense together with the cut list, and the parser may refuse it alone or accept it. The declaration does not settle that, so a row for it would be a guess about behaviour instead of a check of it. `Action::Edit` for the cut list rows is safer ground, because the only other actions are help, version and usage, and none of them fits a valid `--cut-list`.

The second weakness is in the output checks. `EXPECT_EQ(out.find(c.out), 0u)` is a prefix match, and the comment below it already explains that an empty prefix matches any text. The stderr check acts on that and compares the whole text when `c.err` is empty, but the stdout check does not. Suppose `c.out` is empty and the program prints `usage: sprcut` to stdout by mistake. Then `out.find("")` is 0 and the check passes. With the same branch on both streams, `out` is compared with the empty string and the check fails. Expected text such as `sprcut ` keeps its prefix match, so the version remains free to change.

The third gap is the path on to the editor. `handleCommandLine` returns -1 when the editor should start, and it enters the folder first. Entering a folder probably means changing the working folder of the process, which is also what lets the editor use relative file names. A return code alone would not show that, so the new tests compare `std::filesystem::current_path()` with the expected folder. I use `std::filesystem::equivalent` rather than comparing path strings, because a temporary folder can be reached through a symbolic link and then has two spellings.

Changing the working folder affects every later test in the same process, so I put this in a fixture instead of a plain `TEST`. `SetUp` clears any leftovers and creates a folder under `testing::TempDir()`, and `TearDown` returns to the starting folder before it deletes that folder. The order matters, since removing the current working folder fails on some systems and leaves the process in a bad place on others. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also needs `<filesystem>`, so the tests have to be built as C++17 or later, which they probably are already.

For the successful path, an empty folder must give -1 and leave the process where it started, and the fixture's folder must give -1 and become the working folder. For the refusals I use a path that does not exist and a regular file inside the fixture's folder. Both must give 1, name the path on stderr after `sprcut: `, and leave the working folder alone. I check only that prefix and not the rest of the message, because the exact wording for a file is not what this test is about.

The opening comment says that the second test builds its `CommandLine` values by hand and so does not depend on the parser. That is equally true of the fixture's tests, so the sentence should speak of all of them. The program itself stays as it is, since everything here only pins down what it already promises. What still has to be checked by running the tests is that the parser accepts the two options in front of a folder, as it does `--large`.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps between the program's arguments and its exit code. parseCommandLine turns
  * the arguments into a CommandLine, and handleCommandLine acts on one, printing to stdout or
- * stderr and returning the code. The second test builds its CommandLine values by hand, so it does
- * not depend on the parser.
+ * stderr and returning the code. The tests of the second step build their CommandLine values by
+ * hand, so they do not depend on the parser.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -17,8 +20,10 @@
         Action action;
         std::string folder;
         std::string error;
-        // Last and defaulted, so that only the case expecting large pictures has to name it.
+        // Last and defaulted, so that only the cases expecting an option have to name these.
         bool large = false;
+        bool cutList = false;
+        bool watch = false;
     };
     // After "--" even "--large" is a folder name. A usage error leaves the folder empty, although
     // "a" was acceptable before "b" was refused.
@@ -27,7 +32,10 @@
         {{"pictures"}, Action::Edit, "pictures", ""},
         {{"--", "-odd"}, Action::Edit, "-odd", ""},
         {{"--large", "sheets"}, Action::Edit, "sheets", "", true},
+        {{"--cut-list", "sheets"}, Action::Edit, "sheets", "", false, true},
+        {{"--cut-list", "--watch", "sheets"}, Action::Edit, "sheets", "", false, true, true},
         {{"--", "--large"}, Action::Edit, "--large", ""},
+        {{"--", "--cut-list"}, Action::Edit, "--cut-list", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"pictures", "-h"}, Action::Help, "pictures", ""},
         {{"--version"}, Action::Version, "", ""},
@@ -42,6 +50,8 @@
         EXPECT_EQ(line.folder, c.folder);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.largePictures, c.large);
+        EXPECT_EQ(line.cutList, c.cutList);
+        EXPECT_EQ(line.watch, c.watch);
     }
 }
 
@@ -70,9 +80,12 @@
         const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code);
         // Position 0 means a prefix match, which leaves the text after "sprcut " free to change
-        // with the version.
-        EXPECT_EQ(out.find(c.out), 0u) << out;
-        // An empty prefix would match any text, so silence on stderr needs a full comparison.
+        // with the version. An empty prefix would match any text, so silence on either stream
+        // needs a full comparison.
+        if (*c.out != '\0')
+            EXPECT_EQ(out.find(c.out), 0u) << out;
+        else
+            EXPECT_EQ(out, "");
         if (*c.err != '\0')
             EXPECT_EQ(err.find(c.err), 0u) << err;
         else
@@ -85,4 +98,42 @@
         EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
+// Entering a folder changes the working folder of the whole process, so the fixture goes back to
+// the one it started in before it removes its own.
+class CommandLineFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override {
+        std::filesystem::current_path(start);
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::absolute(testing::TempDir()) / "sprcut_command_line_test";
+};
+
+TEST_F(CommandLineFolder, GoesOnToTheEditorInTheRightFolder) {
+    EXPECT_EQ(handleCommandLine({CommandLine::Action::Edit, "", ""}), -1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start));
+    EXPECT_EQ(handleCommandLine({CommandLine::Action::Edit, folder.string(), ""}), -1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+}
+
+TEST_F(CommandLineFolder, StaysWhereItWasWhenItCannotEnter) {
+    const std::string file = (folder / "file").string(), missing = (folder / "missing").string();
+    std::ofstream(file) << "not a folder";
+    for (const std::string& path : {file, missing}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        const int code = handleCommandLine({CommandLine::Action::Edit, path, ""});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(err.find("sprcut: " + path + ": "), 0u) << err;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start));
+    }
+}
+
 }  // namespace
